When a fan's limits cannot be read, its maximum speed arrives as zero or NaN. The helper never drives such a fan, whatever policy is stored for it. The overview panel does not account for this. With a maximum of zero, the quick switch highlights "Max" for any ordinary fixed speed, and it offers "Custom" for a curve, although the fan is running automatically. The help text also prints that zero as a real upper limit. The quick switch should show such a fan as automatic whenever its policy is known, and the help text should show the maximum as unknown.

The quick switch is meant to tell the user what a fan is doing. It already follows that idea for the failsafe: when the failsafe holds and the policy is not full cooling, `quickSwitch` replaces the policy with `FanPolicy::automatic()` before it derives any flag. There is a second situation in which a stored policy has no effect, and the function ignores it. `FanPolicyEngine` documents that a fan whose maximum is not a positive number is never driven, and that its policy gives the automatic action.

The wrong highlight comes from the comparison in `isMax`. It returns true for a fixed policy when the speed is infinite or when `fixed->rpm >= fan.max`. With a maximum of 0, every speed that passes validation satisfies the second half, so an ordinary 2400 rpm counts as maximum. A curve goes wrong by another route: `isCustom` returns true for any curve before it looks at the fan at all. In both cases the panel claims that a policy is at work while the fan is under automatic control.

Take a fan with id 0, `min` 0 and `max` 0, a stored policy of `FanPolicy::fixed(2400)`, `policiesAvailable` true and `failsafe` false. Today the policy is found, the failsafe branch is skipped, and `isMax` evaluates 2400 >= 0. The result has `maxHighlighted` true and `autoHighlighted` false. With the new code the policy is replaced by automatic first, so `autoHighlighted` is true and the other two flags are false. If the same fan has a curve, the result today is `customShown`, and it becomes `autoHighlighted` as well.

The help text has the same blind spot. It passes `fan.max` straight to `wholeNumber`, so an English user reads "0–0 rpm · auto" for this fan, as if zero were a measured limit. `wholeNumber` already writes "—" for a value that is not finite, which means that a NaN maximum reads "0–— rpm · auto" today. Zero is just as unknown as NaN here, so I want both to read the same way. The minimum stays as it was read, because nothing says that it is unusable.

Both places need one definition of a usable maximum, so I put it in a small predicate, `maximumKnown`, which is `fan.max > 0`. That comparison is false for zero, for negative numbers and for NaN, which matches the engine's wording of "not a positive number". I do not also demand a finite value. The engine's description does not exclude infinity, and a stricter rule here could make the panel disagree with the helper in the other direction.

I considered putting the guard inside `isMax` instead. That would stop the false "Max", but it would leave the fan with nothing highlighted, or with "Custom" for a curve. Nothing highlighted already has a meaning in this function: the policy is not known. Here the policy is known and its effect is known too, so the right answer is a positive "Auto". That makes it a question about the policy in force, to be settled before the flags are computed, exactly where the failsafe is handled.

I also leave `isCustom` alone apart from its comment. It is declared for other code to use, and it answers whether the policy the user asked for is a custom one. Making it depend on whether the helper carries the policy out would change its meaning for any caller outside the quick switch. The comment should state this limit, because once `policyInForce` exists a reader may wonder which of the two functions decides what is shown.

With two reasons to override a policy, I prefer to give `quickSwitch` explicit stages. `knownPolicy` takes over the choice between the stored and the waiting policies and returns an empty optional when neither source can be trusted. `policyInForce` then turns a known policy into what the fan actually does. What remains in `quickSwitch` is the enabled state, the early return and the three flags. The selection itself keeps its rules: a pending choice counts only while `settingUp` is true, and a waiting choice for this fan is enough even if the helper's policies were not read.

Inside `policyInForce` the order of the two checks matters. `FanPolicyEngine::fullCooling` compares a fixed speed with 95 % of the fan's maximum, and 95 % of zero is zero. Depending on how it treats that case, it could call any fixed speed full cooling and let it through the failsafe. I check the maximum first, so the question is never put to it for such a fan. An infinite speed, the user's "Max", also becomes automatic at that point, which is right because the helper has no maximum to aim for.

The other edge case is the unknown policy. If `policiesAvailable` is false and nothing is waiting for the fan, `quickSwitch` must still return with no flag set, even when the maximum is unknown too. The fan might be under the control of something that the app has not read, so I do not want the missing limit to imply "Auto". The early return therefore stays ahead of `policyInForce`, and `enabled` is still set from `helperBusy` before it.

For callers, no signature changes. The popover reads the same `QuickSwitch` fields, and `FanRowWidget` gets the same `FanRow`. No new translatable text is needed either, because the dash comes from `wholeNumber` and the surrounding format string is the existing one. The only additional standard headers are `<limits>`, for the NaN that makes `wholeNumber` write its dash, and `<optional>`, for the result of `knownPolicy`.

Tests should pin down a fan with a maximum of 0 under a fixed speed, an infinite speed and a curve, each expecting only `autoHighlighted`, and repeat the fixed speed with a NaN maximum and with `failsafe` set. One case with `policiesAvailable` false and no waiting choice should expect no flag at all. Against a maximum of 6000, the speeds 6000 and 5999 should still give "Max" and "Custom" without the failsafe. For `fanRow`, the help text should contain the dash for a maximum of 0 and the number for 6000.

@@ -2,7 +2,8 @@
  * Works out the rows of the overview panel from a snapshot, single fan and battery readings and
  * the fan policies, as texts, colours and fractions ready to paint. Most functions are independent
  * conversions. The exception is the quick switch, which first settles which policy a fan is shown
- * with, then lets the failsafe override it, and last derives its highlights from the result, so
+ * with, then puts automatic control in its place where the helper does not carry it out (the fan's
+ * maximum is unknown, or the failsafe holds), and last derives its highlights from the result, so
  * that order matters.
  */
 #include "OstrelApp/Models/Views/OverviewPanel.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -36,6 +39,20 @@
   return rows;
 }
 
+namespace {
+// Whether the fan's maximum could be read, by the rule the engine drives fans by: only a positive
+// number is a maximum. The comparison is false for NaN too.
+bool maximumKnown(const FanReading& fan) {
+  return fan.max > 0;
+}
+
+// The upper limit as the help text words it. An unknown one is handed on as NaN, for which
+// wholeNumber writes its dash, so that a limit of 0 does not pass for a measured one.
+std::string maximumText(const FanReading& fan) {
+  return wholeNumber(maximumKnown(fan) ? fan.max : std::numeric_limits<double>::quiet_NaN());
+}
+}  // namespace
+
 FanRow fanRow(const FanReading& fan) {
   double fraction = 0;
   // An empty or reversed range, or a NaN limit, leaves the bar empty and avoids a division by
@@ -50,7 +67,7 @@
           fan.manual ? Palette::orange : Palette::blue,
           fraction,
           tr("%1$@ rpm", wholeNumber(fan.rpm)),
-          tr("%1$@–%2$@ rpm · %3$@", wholeNumber(fan.min), wholeNumber(fan.max),
+          tr("%1$@–%2$@ rpm · %3$@", wholeNumber(fan.min), maximumText(fan),
              fan.manual ? tr("manual") : tr("auto"))};
 }
 
@@ -62,7 +79,30 @@
 }
 
 namespace {
-// An infinite fixed speed counts as maximum whatever the fan's own limit is.
+// The policy the quick switch speaks for, or nothing while it is not known: the helper's policies
+// were not read and no choice of the user's waits for this fan. A waiting choice counts only while
+// a setup runs that will send it.
+std::optional<FanPolicy> knownPolicy(int fan, const std::map<int, FanPolicy>& policies,
+                                     const std::map<int, FanPolicy>& pending, bool policiesAvailable,
+                                     bool settingUp) {
+  // A lasting empty map lets the reference below bind to either map without a copy.
+  static const std::map<int, FanPolicy> none;
+  const std::map<int, FanPolicy>& waiting = settingUp ? pending : none;
+  if (!policiesAvailable && !waiting.contains(fan)) return std::nullopt;
+  return currentPolicy(fan, policies, waiting);
+}
+
+// What the fan does under `policy`: automatic control wherever the helper does not carry it out.
+FanPolicy policyInForce(const FanPolicy& policy, const FanReading& fan, bool failsafe) {
+  // A fan without a known maximum is never driven, not even flat out. This comes before the
+  // failsafe, whose exception for full cooling is measured against that maximum.
+  if (!maximumKnown(fan)) return FanPolicy::automatic();
+  if (failsafe && !FanPolicyEngine::fullCooling(policy, fan)) return FanPolicy::automatic();
+  return policy;
+}
+
+// An infinite fixed speed counts as maximum whatever the fan's own limit is. Asked only about a
+// policy in force: against an unknown maximum of 0 every fixed speed would count.
 bool isMax(const FanPolicy& policy, const FanReading& fan) {
   const auto* fixed = policy.asFixed();
   return fixed && (std::isinf(fixed->rpm) || fixed->rpm >= fan.max);
@@ -70,7 +110,8 @@
 }  // namespace
 
 // For a fixed speed this and isMax exclude each other: with a maximum of 6000, 6000 is maximum and
-// 5999 is custom. A NaN speed is neither.
+// 5999 is custom. A NaN speed is neither. This judges the policy as it was asked for; whether the
+// fan follows it is decided by policyInForce.
 bool isCustom(const FanPolicy& policy, const FanReading& fan) {
   if (policy.asCurve()) return true;
   const auto* fixed = policy.asFixed();
@@ -82,19 +123,15 @@
                         bool settingUp, bool failsafe) {
   QuickSwitch result;
   result.enabled = !helperBusy;
-  // A lasting empty map lets the reference below bind to either map without a copy.
-  static const std::map<int, FanPolicy> none;
-  const std::map<int, FanPolicy>& waiting = settingUp ? pending : none;
-  bool known = policiesAvailable || waiting.contains(fan.id);
+  auto policy = knownPolicy(fan.id, policies, pending, policiesAvailable, settingUp);
   // The switch keeps the enabled state set above even when no policy can be highlighted.
-  if (!known) return result;
-  FanPolicy policy = currentPolicy(fan.id, policies, waiting);
-  // This has to come before the three flags, since they are all read from the policy as replaced
-  // here.
-  if (failsafe && !FanPolicyEngine::fullCooling(policy, fan)) policy = FanPolicy::automatic();
-  result.autoHighlighted = policy.isAuto();
-  result.maxHighlighted = isMax(policy, fan);
-  result.customShown = isCustom(policy, fan);
+  if (!policy) return result;
+  // This has to come before the three flags, since they all tell what the fan does, not what was
+  // asked of it.
+  FanPolicy inForce = policyInForce(*policy, fan, failsafe);
+  result.autoHighlighted = inForce.isAuto();
+  result.maxHighlighted = isMax(inForce, fan);
+  result.customShown = isCustom(inForce, fan);
   return result;
 }
 
